The table component describes its text properties separately in four places: writing a property, reading it, loading the binary record and saving it. The seven texts of the record are ordered by hand in both the load and the save code, and only a comment says that the two orders must match. If they drift apart, a saved report loads with its texts in the wrong properties. State the record's texts and their order once, and have these four operations follow that statement. Existing records, property names and results must stay exactly as they are.

The same knowledge about the table's text properties is written out several times. WriteProperty has an if chain that maps INDEXNAME, INDEXFIELDNAMES, TABLENAME and MASTERFIELDS to four setters. ReadProperty has a matching chain of four getters. LoadFromStream calls three of the ways a text can be applied in a fixed sequence, and SaveToStream writes the same seven texts in what has to be the same sequence.

The risk lies mainly in the record. Its texts are plain strings, one after another, with no tag that says which is which. If somebody puts a new text after the filter in SaveToStream and after the index name in LoadFromStream, nothing fails at compile time, and reading probably does not fail either. The index name simply ends up in the wrong property. Today the comment above LoadFromStream, "The order matches SaveToStream field by field", is the only protection.

I want one list in record order: DataBase, TableName, Filter, IndexName, IndexFieldNames, MasterFields, MasterSource. Loading and saving both walk it, so they cannot disagree about the order. The two property methods look up their names in the same list, so a plain text property of the table is described by one line.

The seven texts are not handled alike, and the list has to say so. TableName, IndexName, IndexFieldNames and MasterFields go straight to a setter of TIBTable. Filter is written straight from table.Filter(), but it is loaded through WriteProperty. DataBase and MasterSource are names of other components: they are loaded with StoreAndWrite, so that AfterLoad can apply them again, and they are saved by reading the property as text.

I express those three cases with two member function pointers per entry. An entry with both Get and Set belongs to the wrapped TIBTable. An entry with Get alone is loaded through WriteProperty. An entry with neither is a component name. An additional enum for the kind would be more explicit, but it could contradict the pointers, so I prefer two small predicates on the entry, IsOwnProperty and IsComponentName, which give the cases readable names.

Filter and SetFilter are declared in TIBQuery, the base class of TIBTable. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so Filter fits into the same column as TableName. I deliberately leave the Filter entry without a setter. Calling SetFilter directly while loading would bypass whatever the shared data set does for that property, and the present code clearly chooses WriteProperty there.

The property lookup must not claim too much. The base class has already handled the common names by the time the table's own chain runs, so OwnText only returns entries that have a Set. Otherwise a write to Filter would reach the table a second time. MasterSource keeps its own branch in both methods, because it converts between a data set name and a TDataSource, which is not a plain text accessor.

Take WriteProperty with the name "IndexFieldNames" and the value "CITY;NAME". At present n becomes "INDEXFIELDNAMES", the second condition matches, and SetIndexFieldNames receives "CITY;NAME". With the list, OwnText compares the same upper-cased n with each entry, finds IndexFieldNames, and calls the same setter with the same text. For the name "Filter", the present chain matches nothing after the base call. OwnText also returns null, because that entry has no Set, and the MASTERSOURCE comparison fails as before.

For the comparison I keep the toUpper call and compare n without regard to case against the name in the list. A direct case-insensitive comparison with the original name would be nearly the same, but upper-casing and case folding differ for a few non-English letters. Keeping n means that exactly the same spellings are accepted as today.

Now take a table named WATERS with the filter "DEPTH > 5", the index name IX_CITY, no index field names, no master fields, no master, and a database component called Base. The present SaveToStream writes "Base", "WATERS", "DEPTH > 5", "IX_CITY" and then three empty texts, followed by StoredActive and the fields. Walking the list gives the same seven texts in the same order, and the calls after them stay where they are. Loading reads one text per entry before it dispatches it, so the stream position advances as it does now.

The spelling of the names needs care in two directions. StoreAndWrite is called with "DataBase" and "MasterSource", and AfterLoad asks for "MasterSource" in that spelling, so the list holds these mixed-case names and passes them on unchanged. Saving reads the properties as "DATABASE" and "MASTERSOURCE". ComponentNameText therefore upper-cases the name before it calls ReadProperty, which keeps the names that the base class receives the same as today.

The conversion of the master source to its name also appears in WriteXmlElement and in EditMasterFields, in exactly the form that saving uses. Since saving needs it as a function now, I let these two use it as well. The "db" prefix in the XML element stays outside the helper, because it belongs to that format alone. I leave the XML attributes themselves written out. Their order differs from the record's, with IndexName before TableName, and the master attributes depend on a condition, so driving them from the record list would make that list carry a second format.

I considered keeping the list of descriptions as data members or giving the class private load and save helpers. Both would touch the class declaration for something that is purely internal. A constexpr array and two free functions in unnamed namespaces are enough, and the loops stay in the member functions, where the protected StoreAndWrite is accessible.

A round trip alone is no longer a sufficient test. With one shared list, swapping two entries would still load what was saved, yet it would break records that already exist. A test should therefore save a table with different values in all seven texts and read the stream text by text, expecting database, table name, filter, index name, index field names, master fields and master source in that order. A second check should write and read the four plain properties in mixed case through WriteProperty and ReadProperty. A third should load a record with a filter and confirm that Filter comes back as stored.

@@ -3,8 +3,9 @@
  * index, master field and master source properties that map directly onto the wrapped TIBTable.
  * The inspector's choice lists come from the live database: index names and fields when a table is
  * named, and table names through TableChoices, which remembers a database that refused to connect.
- * The database and master source are kept by name and applied again in AfterLoad; the binary
- * record and XML element carry the rest directly.
+ * The texts of the binary record stand in one list, in the order of the record; loading, saving
+ * and the table's plain text properties all go by it. The database and master source are kept by
+ * name and applied again in AfterLoad; the binary record and XML element carry the rest directly.
  */
 #include "reports/objects/dialog/rpFBTable.h"
 #include "core/DataSource.h"
@@ -19,6 +20,44 @@
 #include "reports/objects/dialog/rpDialogEditors.h"
 #include "reports/objects/dialog/rpFBDatabase.h"
 
+namespace {
+
+// One text of the table's binary record, stored under the name of the property it belongs to.
+// Get and Set tell how the text is kept:
+// - both: the wrapped TIBTable keeps it, and the property is the table's own;
+// - Get alone: the shared data set handles the property, so a loaded text goes through
+//   WriteProperty;
+// - neither: the text names another component, which AfterLoad looks up again.
+struct TRecordText {
+  const char* Name; // in the spelling StoreAndWrite keeps it by
+  const QString& (TIBTable::*Get)() const;
+  void (TIBTable::*Set)(const QString&);
+
+  bool IsOwnProperty() const { return Set != nullptr; }
+  bool IsComponentName() const { return Get == nullptr; }
+  QString PropertyName() const { return QString::fromLatin1(Name); }
+};
+
+// The order is the stored format: templates already saved are read by it.
+constexpr TRecordText kRecordTexts[] = {
+    {"DataBase", nullptr, nullptr},
+    {"TableName", &TIBTable::TableName, &TIBTable::SetTableName},
+    {"Filter", &TIBTable::Filter, nullptr},
+    {"IndexName", &TIBTable::IndexName, &TIBTable::SetIndexName},
+    {"IndexFieldNames", &TIBTable::IndexFieldNames, &TIBTable::SetIndexFieldNames},
+    {"MasterFields", &TIBTable::MasterFields, &TIBTable::SetMasterFields},
+    {"MasterSource", nullptr, nullptr},
+};
+
+// The table's own text property of the upper-cased name; null for any other property.
+const TRecordText* OwnText(const QString& upperName) {
+  for (const TRecordText& text : kRecordTexts)
+    if (text.IsOwnProperty() && upperName.compare(QLatin1String(text.Name), Qt::CaseInsensitive) == 0) return &text;
+  return nullptr;
+}
+
+} // namespace
+
 TrpFBTable::TrpFBTable() : TrpFBDataset(new TIBTable) {
   SetKind(10, QStringLiteral("Table"), QStringLiteral("TrpFBTable"));
   IconBitmap = rpDialogIcon("RP_FBTABLE");
@@ -30,16 +69,10 @@
 void TrpFBTable::WriteProperty(const QString& name, const QVariant& value) {
   TrpFBDataset::WriteProperty(name, value);
   const QString n = name.toUpper();
-  // The base handles the common names first. MasterSource resolves a data set name on the dialog
-  // form to that data set's data source.
-  if (n == QLatin1String("INDEXNAME"))
-    Table()->SetIndexName(rpValueToText(value));
-  else if (n == QLatin1String("INDEXFIELDNAMES"))
-    Table()->SetIndexFieldNames(rpValueToText(value));
-  else if (n == QLatin1String("TABLENAME"))
-    Table()->SetTableName(rpValueToText(value));
-  else if (n == QLatin1String("MASTERFIELDS"))
-    Table()->SetMasterFields(rpValueToText(value));
+  // The base handles the common names first. The table's own texts go straight to their setters;
+  // MasterSource resolves a data set name on the dialog form to that data set's data source.
+  if (const TRecordText* text = OwnText(n))
+    (Table()->*text->Set)(rpValueToText(value));
   else if (n == QLatin1String("MASTERSOURCE"))
     Table()->SetMasterSource(rpFindDataSource(rpDialogForm(), DataSetNamed(rpValueToText(value))));
 }
@@ -48,10 +81,7 @@
   const QVariant inherited = TrpFBDataset::ReadProperty(name);
   if (!rpIsNull(inherited)) return inherited;
   const QString n = name.toUpper();
-  if (n == QLatin1String("INDEXNAME")) return Table()->IndexName();
-  if (n == QLatin1String("INDEXFIELDNAMES")) return Table()->IndexFieldNames();
-  if (n == QLatin1String("TABLENAME")) return Table()->TableName();
-  if (n == QLatin1String("MASTERFIELDS")) return Table()->MasterFields();
+  if (const TRecordText* text = OwnText(n)) return (Table()->*text->Get)();
   if (n == QLatin1String("MASTERSOURCE")) return rpDataSetNameOf(rpDialogForm(), Table()->MasterSource());
   return inherited;
 }
@@ -61,6 +91,12 @@
 // Names as an enumerated property's names and values.
 void AddNameChoice(TrpObject& object, const QString& property, const QStringList& names) {
   object.AddEnumPropertyRec(property, names.join(QLatin1Char(';')), QVariant(QVariantList(names.begin(), names.end())));
+}
+
+// The name of the component a property refers to, as the record, the XML element and the link
+// editor use it; empty when none is set.
+QString ComponentNameText(TrpObject& object, const char* property) {
+  return rpValueToText(object.ReadProperty(QString::fromLatin1(property).toUpper()));
 }
 
 } // namespace
@@ -120,19 +156,22 @@
 
 void TrpFBTable::AfterLoad() { AfterLoadWithMaster(QStringLiteral("MasterSource")); }
 
-// The order matches SaveToStream field by field. The database and master source are kept by name
-// for AfterLoad, and the filter goes through WriteProperty; the other values are set directly.
+// The texts come in the order of kRecordTexts, as SaveToStream writes them. The database and
+// master source are kept by name for AfterLoad, and the filter goes through WriteProperty; the
+// other values are set directly.
 void TrpFBTable::LoadFromStream(TBinaryReader& stream) {
   TrpFBDataset::LoadFromStream(stream);
   StoredValues.Clear();
   TIBTable& table = *Table();
-  StoreAndWrite(QStringLiteral("DataBase"), rpReadReportString(stream));
-  table.SetTableName(rpReadReportString(stream));
-  WriteProperty(QStringLiteral("Filter"), rpReadReportString(stream));
-  table.SetIndexName(rpReadReportString(stream));
-  table.SetIndexFieldNames(rpReadReportString(stream));
-  table.SetMasterFields(rpReadReportString(stream));
-  StoreAndWrite(QStringLiteral("MasterSource"), rpReadReportString(stream));
+  for (const TRecordText& text : kRecordTexts) {
+    const QString value = rpReadReportString(stream);
+    if (text.IsComponentName())
+      StoreAndWrite(text.PropertyName(), value);
+    else if (text.IsOwnProperty())
+      (table.*text.Set)(value);
+    else
+      WriteProperty(text.PropertyName(), value);
+  }
   StoredActive = rpReadBoolean(stream); // opened by a build, not by loading
   ReadFields(stream);
 }
@@ -140,14 +179,14 @@
 void TrpFBTable::SaveToStream(TBinaryWriter& stream) {
   TrpFBDataset::SaveToStream(stream);
   TIBTable& table = *Table();
-  // The database and master source are written as names so that loading can resolve them again.
-  rpWriteString(stream, rpValueToText(ReadProperty(QStringLiteral("DATABASE"))));
-  rpWriteString(stream, table.TableName());
-  rpWriteString(stream, table.Filter());
-  rpWriteString(stream, table.IndexName());
-  rpWriteString(stream, table.IndexFieldNames());
-  rpWriteString(stream, table.MasterFields());
-  rpWriteString(stream, rpValueToText(ReadProperty(QStringLiteral("MASTERSOURCE"))));
+  // The texts go out in the order of kRecordTexts, as LoadFromStream reads them. The database and
+  // master source are written as names so that loading can resolve them again.
+  for (const TRecordText& text : kRecordTexts) {
+    if (text.IsComponentName())
+      rpWriteString(stream, ComponentNameText(*this, text.Name));
+    else
+      rpWriteString(stream, (table.*text.Get)());
+  }
   rpWriteBoolean(stream, StoredActive);
   WriteFields(stream);
 }
@@ -161,13 +200,13 @@
   // gets a "db" prefix.
   if (!table.MasterSource()) return;
   rpXmlAttribute(element, QStringLiteral("Master"),
-                 QStringLiteral("db") + rpValueToText(ReadProperty(QStringLiteral("MASTERSOURCE"))));
+                 QStringLiteral("db") + ComponentNameText(*this, "MasterSource"));
   rpXmlAttribute(element, QStringLiteral("MasterFields"), table.MasterFields());
 }
 
 void TrpFBTable::EditMasterFields() {
   // Nothing happens unless a data set with the stored master name is found.
-  TDataSet* master = DataSetNamed(rpValueToText(ReadProperty(QStringLiteral("MASTERSOURCE"))));
+  TDataSet* master = DataSetNamed(ComponentNameText(*this, "MasterSource"));
   if (!master) return;
   try {
     // The link editor lists the table's indexes; a connection the user refuses shows nothing.
